The column titles and resize handles in a pane header look the same whether the pointer is over them, pressing them or dragging them. The sort order is shown only as a small chevron, so assistive technology cannot read it, and abbreviated titles such as "Ext" are never explained. Make titles respond visibly to hover and press, and handles to hover and drag. Give each title a tooltip saying how a click will sort, plus the current order on the sort column, and expose that order as its accessible description. Each handle should name the column it resizes, in its tooltip and accessible name. These texts must stay correct when the sort changes.

The header titles are buttons and the cells between them are drag handles, but neither looks like a control. The title's paint code picks its pen from one fact, whether this is the sort column: `textSecondary` if it is, `textMuted` if not. The handle always fills its 1-pixel line with `borderSubtle`. Pointer position, a held button and a running drag have no influence on what is drawn.

The sort order has a related problem. The title's constructor sets an accessible name equal to the title and no description, and the `sortChanged` handler only calls `update()` on the buttons. The direction therefore exists only as painted pixels, which a screen reader cannot report. A sighted user who is unsure whether an upward chevron on "Size" means smallest or largest first gets no words for it either.

Both gaps come from the same cause: the state is already available, but nothing passes it on. `QAbstractButton` keeps `isDown()`, `QWidget` keeps `underMouse()`, the handle keeps `dragging_`, and the model answers `sortKey()` and `sortAscending()`. So I need no new state of my own. I need paint code that reads what is there, and texts derived from the model.

For repaints on hover I set `Qt::WA_Hover` on both widget types. Qt then generates a paint event when the pointer enters or leaves, and `underMouse()` gives the answer during painting. The other way would be enter and leave handlers with a flag, but that duplicates a flag Qt already maintains and adds overrides to the class interface for no gain.

For the title I let hover and press share one text colour, `textPrimary`, and add a `borderSubtle` fill behind the title while it is down. The fill covers the whole button because the whole button accepts the click, not just the text. It follows `isDown()`, which `QAbstractButton` clears when the pointer slides off during a press, so the fill disappears exactly when a release would no longer sort. A press with the space bar sets the same flag and gets the same look.

The resting colours stay as they are: `textSecondary` for the sort column and `textMuted` for the others. The chevron is the mark of the sort column, and I don't want hover to compete with it. I considered showing a preview chevron on a hovered title, but the trailing titles sit flush at their right edge, so the chevron would push the text sideways under the pointer. A tooltip conveys the same information without moving anything.

For the handle there are three looks: `borderSubtle` at rest, `borderStrong` under the pointer and `accentLight` during a drag. The drag look takes precedence, since the pointer can get ahead of the handle while the columns are being placed again. The line keeps its width of 1 and its position at `width() / 2`; only its colour changes. `accentLight` is already the chevron's colour in this header, so I introduce no new accent here.

The drag look needs explicit repaints. `dragging_` changes in the move and release handlers, and neither asks for a paint today. If a drag does not move the handle, for instance because the width is already at its limit, nothing else would be certain to redraw it. I call `update()` directly after each change of the flag and before the callbacks. The order in which the flag and `onStart` or `onEnded` take effect stays the same, and `update()` only schedules a paint, so the callbacks run as they do now.

The tooltip wording depends on what a click does. `setSortKey` flips the direction when the key is already the sort key and sorts ascending by any other key. For a column that is not the sort column, the text therefore always promises the ascending order. For the sort column it states the current order first and then offers the opposite one. "Ascending" is vague for sizes and dates, so I word the order by content: "A to Z" for names and extensions, "smallest first" for sizes, "oldest first" for dates, each with its reverse.

Take a pane sorted by name, ascending, with the pointer moving onto "Size". Under the present lines the title stays in `textMuted` and there is no tooltip. Under the new lines it is drawn in `textPrimary`, and its tooltip reads "Click to sort by size, smallest first". Meanwhile "Name" has the tooltip "Sorted by name, A to Z" with "Click to sort Z to A" on a second line, and its accessible description is the first of those lines.

After a click on "Size", the present handler repaints the four titles and does nothing more. In the new one, "Size" gets the description "Sorted by size, smallest first" and the offer "Click to sort largest first", while "Name" loses its description and goes back to "Click to sort by name, A to Z". Clearing the old description matters as much as setting the new one, because otherwise two columns would claim to be the sort column. For that reason all four titles are reworded on each signal, not just the one clicked.

These texts are stored, not read at paint time, so the comment in the `sortChanged` handler that a repaint is enough would become false. The remark at the top that the header holds no copy of the sort order would also mislead. Both comments have to say that the hints are written again from the model on `sortChanged`. The texts also have to be written once during construction, since no signal announces the order a pane starts with.

For the handles, the useful fact is which neighbour they change: the column to their right. `handles_` begins at Ext while `buttons_` begins at Name, so the handle at index 0 belongs to the button at index 1. I take the key from that button instead of repeating a list of columns, and the first handle then says "Drag to resize the extension column". I leave keyboard focus alone: the application theme already brings a focus ring, and a second one drawn here could double it.

A test should build a header over a pane, check the four tooltips and descriptions, call `setSortKey` with the same key and then with another, and check them again, including that exactly one title has a description. It should check the three handle tooltips against the columns. For painting, it can grab a title with `setDown(true)` and compare a corner pixel with `borderSubtle`, and grab a handle during a simulated drag and compare the pixel at x = 3 with `accentLight`. `chevron()` keeps its results, so existing checks on it should hold.

@@ -1,8 +1,10 @@
 /*
  * Draws a pane's column titles and the drag handles between them, and keeps both in step with the
  * pane model. A title click writes the sort key to the model; the model's signals then repaint the
- * titles or place the children again, so the header holds no copy of the sort order or widths. The
- * handles only report drag distances through callbacks and change no width themselves.
+ * titles, write their hints again or place the children again. The sort order and the widths belong
+ * to the model alone; the hints (tooltips and accessible descriptions) are text made from it. The
+ * handles only report drag distances through callbacks and change no width themselves. Titles and
+ * handles also show when the pointer is over them and when they are pressed or dragged.
  */
 #include <app/sftp-panes/PaneColumnHeader.hpp>
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orrindel {
 
@@ -25,6 +28,74 @@
 constexpr int verticalPadding = 4;
 constexpr int chevronSize = 8;
 constexpr int titleSpacing = 3;
+
+// The titles are short ("Ext"), so the hints name each column in full.
+QString columnText(PaneSortKey key) {
+    switch (key) {
+        case PaneSortKey::name:
+            return QStringLiteral("name");
+        case PaneSortKey::ext:
+            return QStringLiteral("extension");
+        case PaneSortKey::size:
+            return QStringLiteral("size");
+        case PaneSortKey::modified:
+            return QStringLiteral("modification date");
+    }
+    return {};
+}
+
+// The words for a direction, chosen by what the column holds: text, sizes or dates.
+QString orderText(PaneSortKey key, bool ascending) {
+    switch (key) {
+        case PaneSortKey::name:
+        case PaneSortKey::ext:
+            return ascending ? QStringLiteral("A to Z") : QStringLiteral("Z to A");
+        case PaneSortKey::size:
+            return ascending ? QStringLiteral("smallest first") : QStringLiteral("largest first");
+        case PaneSortKey::modified:
+            return ascending ? QStringLiteral("oldest first") : QStringLiteral("newest first");
+    }
+    return {};
+}
+
+// Writes a title's hints from the pane's sort order: the tooltip tells what a click does, and for
+// the sort column also the current order, which is its accessible description too.
+void describeSort(PaneSortButton& button, const PaneModel& pane) {
+    const PaneSortKey key = button.key();
+    const QString column = columnText(key);
+    if (!button.isSortColumn()) {
+        // PaneModel::setSortKey always starts another column ascending.
+        button.setToolTip(QStringLiteral("Click to sort by %1, %2").arg(column, orderText(key, true)));
+        // Clears what the title said while it was the sort column.
+        button.setAccessibleDescription(QString());
+        return;
+    }
+    const bool ascending = pane.sortAscending();
+    const QString state = QStringLiteral("Sorted by %1, %2").arg(column, orderText(key, ascending));
+    // A click on the sort column flips its direction.
+    button.setToolTip(QStringLiteral("%1\nClick to sort %2").arg(state, orderText(key, !ascending)));
+    button.setAccessibleDescription(state);
+}
+
+// Names the column a handle resizes, since its line alone does not tell which neighbour changes.
+void describeHandle(ResizeBoundaryCell& handle, PaneSortKey key) {
+    const QString column = columnText(key);
+    handle.setToolTip(QStringLiteral("Drag to resize the %1 column").arg(column));
+    handle.setAccessibleName(QStringLiteral("Resize handle of the %1 column").arg(column));
+}
+
+// A title is lit while the pointer is over it or it is pressed; at rest the sort column stands out
+// from the others.
+QColor titleColor(const Palette& palette, bool sortColumn, bool lit) {
+    if (lit) return palette.textPrimary;
+    return sortColumn ? palette.textSecondary : palette.textMuted;
+}
+
+// A drag outranks hovering, because the pointer may run ahead of the handle during the drag.
+QColor handleLineColor(const Palette& palette, bool hovered, bool dragging) {
+    if (dragging) return palette.accentLight;
+    return hovered ? palette.borderStrong : palette.borderSubtle;
+}
 
 }  // namespace
 
@@ -34,12 +105,15 @@
     setFixedSize(cellWidth, cellHeight);
     setCursor(Qt::SizeHorCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the handle when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ResizeBoundaryCell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // In the 7-wide cell the line falls at x = 3, leaving three columns on either side.
-    painter.fillRect(QRect(width() / 2, 0, 1, height()), theme_.palette().borderSubtle);
+    painter.fillRect(QRect(width() / 2, 0, 1, height()),
+                     handleLineColor(theme_.palette(), underMouse(), dragging_));
 }
 
 void ResizeBoundaryCell::mousePressEvent(QMouseEvent* event) {
@@ -65,6 +139,8 @@
         // while (0, 1) starts a drag whose first reported translation is 0.
         if (std::hypot(moved.x(), moved.y()) < 1) return;
         dragging_ = true;
+        // The line changes colour even when the drag does not move the handle.
+        update();
         if (onStart) onStart();
     }
     if (onChanged) onChanged(moved.x());
@@ -81,6 +157,7 @@
     pressed_ = false;
     if (dragging_) {
         dragging_ = false;
+        update();
         if (onEnded) onEnded(event->globalPosition().x() - pressAt_.x());
     }
     event->accept();
@@ -94,6 +171,9 @@
     setText(title);
     setAccessibleName(title);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the title when the pointer enters or leaves it; QAbstractButton itself repaints
+    // when it is pressed or released.
+    setAttribute(Qt::WA_Hover);
 }
 
 bool PaneSortButton::isSortColumn() const { return pane_.sortKey() == key_; }
@@ -127,7 +207,10 @@
     // Title and chevron are aligned as one block. With a width of 60 and a title of 30, a trailing
     // sort column starts at 60 - 41 = 19, and the chevron runs from 52 to 60.
     const int left = trailing_ ? width() - contentWidth : 0;
-    painter.setPen(isSortColumn() ? palette.textSecondary : palette.textMuted);
+    // The fill covers the whole button, since all of it takes the click. It goes when the pointer
+    // slides off during a press, as a release there would not sort.
+    if (isDown()) painter.fillRect(rect(), palette.borderSubtle);
+    painter.setPen(titleColor(palette, isSortColumn(), underMouse() || isDown()));
     painter.drawText(QRect(left, 0, titleWidth, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      title);
     if (!symbol.isEmpty()) {
@@ -152,14 +235,25 @@
         new PaneSortButton(QStringLiteral("Modified"), PaneSortKey::modified, true, model, theme_, this),
     };
     for (PaneSortButton* button : buttons_) {
+        // No signal announces the order the pane starts with, so the first hints are written here.
+        describeSort(*button, model);
         connect(button, &QAbstractButton::clicked, this, [this, key = button->key()] { pane_->setSortKey(key); });
     }
-    for (auto& handle : handles_) handle = new ResizeBoundaryCell(theme_, this);
+    for (std::size_t index = 0; index < handles_.size(); ++index) {
+        handles_[index] = new ResizeBoundaryCell(theme_, this);
+        // The handles start at Ext and the buttons at Name, so the column a handle resizes is one
+        // place further on.
+        describeHandle(*handles_[index], buttons_[index + 1]->key());
+    }
 
     connect(pane_.get(), &PaneModel::sortChanged, this, [this] {
-        // A repaint is enough, since each button reads the sort key and direction from the pane
-        // while painting.
-        for (PaneSortButton* button : buttons_) button->update();
+        // Each button reads the sort key and direction from the pane while painting, but its hints
+        // are stored text. All four are written again, so that the former sort column stops
+        // describing itself as sorted.
+        for (PaneSortButton* button : buttons_) {
+            describeSort(*button, *pane_);
+            button->update();
+        }
     });
     connect(pane_.get(), &PaneModel::columnWidthsChanged, this, &PaneColumnHeader::placeChildren);
     connect(&theme_, &ThemeManager::currentChanged, this, [this] {
